The window benchmark sometimes reports steps it never observed as if they had been timed. A GO in which the preview took no frame, or the engine's picture level was not seen to rise, drags that step's median down. A failed read of the screen counts as the first changed pixel. When the show program cannot be started, the report reads start-log figures that do not exist, and steps missing from a start print as -1 ms. Figures should rest on observed steps, and the report should say where a step was not seen. Output of complete runs stays the same.

This program exists to print timings that someone compares with goals, so a wrong number does more harm than a missing one. Several places here turn "this did not happen" into a number, or into something that looks like an observation. I want to treat them together, because they share one cause: absence is encoded as a value, and the code that consumes it does not check for it.

The clearest case is in the per-GO bookkeeping. toVisible and toAccepted get -1.0 when visible or accepted is still the default time point. The decoded, painted and seen times are pushed without such a test, presumably because the wait before them already insists on those three. Nothing insists on the other two, otherwise the fallback would have no purpose. The -1.0 then goes through percentile like any other duration.

A worked example shows the effect. Take 12 GOs where four never showed the preview taking a frame and the other eight took 18, 19, 20, 21, 22, 23, 24 and 25 ms. The median index is 12 times 0.5, which is 6. With the four -1.0 values at the front of the ordered list, index 6 holds 20 ms. The eight real values alone give index 4, which is 22 ms. If seven GOs lack the step, index 6 is itself one of the placeholders and the report prints a median of -1.0 ms. The p95 hides the problem, since it is 25 ms in both readings of the first example.

The samePicture count next to it has a related flaw. It compares acceptedMediaUs with paintedMediaUs without asking whether a frame was accepted at all. Both are probably reset to -1 before each GO, so a picture painted without a start time would match a frame that was never taken. In the more ordinary case the comparison fails, and the GO counts as evidence that frames were skipped, which it is not. The comparison belongs under the same condition as the accepted time, and the number of GOs it is judged against has to be the number that had an accepted frame.

So each of the two optional steps adds a value only when it was observed. That makes the vectors shorter than Gos, and percentile must not be called on an empty one: its size minus one would wrap around, and index 0 of an empty vector would be read. The report also has to admit that a median rests on fewer GOs. I put both into one helper, printFigures, which prints "not measured" for an empty vector and appends the count when it is below Gos.

I considered guarding only the two affected print lines. That would leave two formats of the same line side by side, and the next optional step would again need someone to remember the guard. Passing all the GO lines through the helper keeps them uniform. The labels and the two goal remarks are carried over as they are, so a run in which every step was seen prints the same text as today.

Another option is to fail the whole GO when accepted or visible is missing, as a missing picture does. That is too harsh. The preview may legitimately draw a picture it already held, and the main figure, the screen against the decoder, is still valid for such a GO. Losing it over a secondary step would make the benchmark less useful.

The screen side has the same confusion in another form. differs returns true as soon as the two images have different sizes. A failed screen read gives a null image, whose size is empty, so it differs from any real picture. If before is 480 by 270 and the first read after GO fails, seen is set on the spot. With seen at 2 ms and the first decoded frame at 30 ms, the screen would be reported 28 ms ahead of the decoder. With the null test first, that read is simply no change and the next successful read decides.

I keep the size comparison for real images. A preview that changes its size has changed on the screen, and I have no reason to reinterpret that here. Only a null shown image is taken out, because it carries no information about pixels.

The reference image needs its own answer. If before is null, every successful read afterwards differs from it by size, so the GO would count as seen at the first good read, whatever the screen shows. There is nothing to compare with, so waiting does not help either. I stop there with a message that the preview could not be read and return false. The check sits ahead of the go time stamp, so it does not enter any measured interval.

The start measurement has the most serious variant. StartFigures holds logged as an empty vector, and startOnce returns the figures unfilled when waitForStarted fails. The caller then prints figures.logged[line] for every start line before it looks at whether anything is missing. On an empty vector that is an out-of-bounds read, so a program that cannot be launched leads to undefined behaviour instead of a clean failure. Filling logged with -1.0 for each start line as soon as figures exists gives the early return the same shape as a start whose log lacked the lines.

I fill it in startOnce and leave the caller's indexing alone, because the missing-value convention is already what the check after the print tests for. That path also gains a line on stderr with the process's errorString, since otherwise the reader learns only that no step was seen, not that the program never ran.

The per-start line itself prints -1 ms for a window that never appeared, which reads like a time. A small printStep writes "not seen" for a negative value and the familiar milliseconds otherwise, and a missing log line prints as "missing". Negative is a safe marker here, because the times are measured forward from the start. A start with splash mapped at 210 ms and everything else present keeps its exact wording, while a failed launch prints "splash mapped not seen" and so on.

There is no obvious place for an automated check, since this is a plain program that needs a display. If one were written, it should pin down three things: eight values out of twelve give the median of the eight together with the count, an empty series prints without touching percentile, and a null read never counts as a change. A launch of a path that does not exist should end in a false result with the message and no invalid read.

@@ -73,6 +73,20 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
 }
 
+// One line of the GO report: the step's median and p95. A step that some GOs did not show has
+// fewer values than there were GOs; the line then says how many it rests on.
+void printFigures(const char* step, const std::vector<double>& values, const char* goal = "")
+{
+    if (values.empty()) {
+        std::printf("  %s: not measured in any of %d GOs\n", step, Gos);
+        return;
+    }
+    std::printf("  %s: %.1f, %.1f%s", step, percentile(values, 0.5), percentile(values, 0.95), goal);
+    if (values.size() < size_t(Gos))
+        std::printf(" (measured in %zu of %d GOs)", values.size(), Gos);
+    std::printf("\n");
+}
+
 double msSince(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -94,8 +108,12 @@
     return screen->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen shows something else than before. A read that failed (a null image) says
+// nothing about the screen, so it is no change.
 bool differs(const QImage& shown, const QImage& before)
 {
+    if (shown.isNull())
+        return false;
     if (shown.size() != before.size())
         return true;
     for (int y = 0; y < shown.height(); ++y) {
@@ -214,6 +232,10 @@
         accepted = {};
         acceptedMediaUs = paintedMediaUs = -1;
         const QImage before = onScreen(preview);
+        if (before.isNull()) {
+            std::fprintf(stderr, "GO %d: the preview could not be read from the screen\n", i + 1);
+            return false;
+        }
         const auto go = Clock::now();
         engine.command(QStringLiteral("play"), {});
         QElapsedTimer waited;
@@ -239,9 +261,13 @@
         toDecoded.push_back(msSince(go, decoded));
         toPainted.push_back(msSince(go, painted));
         toSeen.push_back(msSince(go, seen));
-        toVisible.push_back(visible == Clock::time_point{} ? -1.0 : msSince(go, visible));
-        samePicture += acceptedMediaUs == paintedMediaUs;
-        toAccepted.push_back(accepted == Clock::time_point{} ? -1.0 : msSince(go, accepted));
+        // The GO does not wait for these two steps: one that was not seen adds no value.
+        if (visible != Clock::time_point{})
+            toVisible.push_back(msSince(go, visible));
+        if (accepted != Clock::time_point{}) {
+            toAccepted.push_back(msSince(go, accepted));
+            samePicture += acceptedMediaUs == paintedMediaUs;
+        }
         behind.push_back(msSince(decoded, seen));
         const qint64 rendersBefore = controllerRenders(preview);
         QElapsedTimer playing;
@@ -250,17 +276,16 @@
         rendersPerSecond.push_back(double(controllerRenders(preview) - rendersBefore) * 1000.0 / double(playing.elapsed()));
     }
     std::printf("%s preview, %d GOs (median, p95 in ms):\n", kind, Gos);
-    std::printf("  GO to first decoded frame: %.1f, %.1f\n", percentile(toDecoded, 0.5), percentile(toDecoded, 0.95));
-    std::printf("  GO to the preview taking the frame (GUI thread): %.1f, %.1f\n", percentile(toAccepted, 0.5), percentile(toAccepted, 0.95));
-    std::printf("  GO to the engine's picture level above 0: %.1f, %.1f\n", percentile(toVisible, 0.5), percentile(toVisible, 0.95));
-    std::printf("  GO to the preview drawing (painter) or handing to its surface (GPU) the picture: %.1f, %.1f\n",
-                percentile(toPainted, 0.5), percentile(toPainted, 0.95));
-    std::printf("  GO to first changed preview pixel on screen: %.1f, %.1f\n", percentile(toSeen, 0.5), percentile(toSeen, 0.95));
-    std::printf("  first drawn picture is the first frame taken in %d of %d GOs\n", samePicture, Gos);
-    std::printf("  screen behind the decoder: %.1f, %.1f (goal: within 40 ms)\n", percentile(behind, 0.5), percentile(behind, 0.95));
+    printFigures("GO to first decoded frame", toDecoded);
+    printFigures("GO to the preview taking the frame (GUI thread)", toAccepted);
+    printFigures("GO to the engine's picture level above 0", toVisible);
+    printFigures("GO to the preview drawing (painter) or handing to its surface (GPU) the picture", toPainted);
+    printFigures("GO to first changed preview pixel on screen", toSeen);
+    // Only a GO in which the preview took a frame can tell whether that frame was drawn first.
+    std::printf("  first drawn picture is the first frame taken in %d of %zu GOs\n", samePicture, toAccepted.size());
+    printFigures("screen behind the decoder", behind, " (goal: within 40 ms)");
     if (controller)
-        std::printf("  preview pictures per second while playing 25 fps: %.1f, %.1f (goal: at most 10)\n",
-                    percentile(rendersPerSecond, 0.5), percentile(rendersPerSecond, 0.95));
+        printFigures("preview pictures per second while playing 25 fps", rendersPerSecond, " (goal: at most 10)");
     return true;
 }
 
@@ -323,10 +348,14 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(logPath);
     StartFigures figures;
+    // Every line counts as missing until the log is read, also when the program does not start.
+    figures.logged.assign(startLines().size(), -1.0);
     const auto start = Clock::now();
     program.start(QStringLiteral(LUMORIN_PROGRAM), {});
-    if (!program.waitForStarted(10000))
+    if (!program.waitForStarted(10000)) {
+        std::fprintf(stderr, "the show program did not start: %s\n", qPrintable(program.errorString()));
         return figures;
+    }
     while (figures.windowMapped < 0 && msSince(start, Clock::now()) < 30000 && program.state() == QProcess::Running) {
         for (const ProgramWindows::Shown& window : screen.viewableOf(program.processId())) {
             const double now = msSince(start, Clock::now());
@@ -347,6 +376,15 @@
     return figures;
 }
 
+// One step of a start in its report line; a negative time is a step that was not seen.
+void printStep(const char* step, double ms)
+{
+    if (ms < 0)
+        std::printf("%s not seen", step);
+    else
+        std::printf("%s %.0f ms", step, ms);
+}
+
 bool startUpFigures()
 {
     const ProgramWindows screen;
@@ -362,10 +400,17 @@
     std::vector<std::vector<double>> logged(startLines().size());
     for (int i = 0; i < Starts; ++i) {
         const StartFigures figures = startOnce(screen, home.path());
-        std::printf("start %d: splash mapped %.0f ms, splash on the screen %.0f ms, window mapped %.0f ms; logged", i + 1,
-                    figures.splashMapped, figures.splashPainted, figures.windowMapped);
-        for (size_t line = 0; line < startLines().size(); ++line)
-            std::printf(" %.0f", figures.logged[line]);
+        std::printf("start %d:", i + 1);
+        printStep(" splash mapped", figures.splashMapped);
+        printStep(", splash on the screen", figures.splashPainted);
+        printStep(", window mapped", figures.windowMapped);
+        std::printf("; logged");
+        for (size_t line = 0; line < startLines().size(); ++line) {
+            if (figures.logged[line] < 0)
+                std::printf(" missing");
+            else
+                std::printf(" %.0f", figures.logged[line]);
+        }
         std::printf("\n");
         std::fflush(stdout);
         if (figures.splashMapped < 0 || figures.splashPainted < 0 || figures.windowMapped < 0
